The tests for the record window's arithmetic follow the volume button from press to press, but they do not check which level number a given volume has. Pin down the microphone and speaker levels at each documented volume, so that a wrong number is caught directly.

The opening comment lists what these tests cover: names, the rate and volume button cycles, the rate words, the slider's scale and the cue light's place. The volume button's levels are not in that list. The foundation header declares `MicLevel` and `SpeakerLevel` as functions of their own and numbers the levels 0 to 3 for the microphone and 0 to 6 for the speaker. A cycle check compares volumes, so it probably would not notice a level function whose numbering had shifted, as long as the next volume still came out right.

I want a separate test, `VolumeButtonLevels`, placed just before `VolumeSliderScale`. Adding a level column to the cycle checks is the other choice, but a cycle starts at 99 and wraps to 0, so its order does not match the level numbers. If the volumes stand in ascending order instead, the index of each volume is the expected level, and no second list of numbers is needed. One table with a function pointer serves both buttons, and `SCOPED_TRACE` names the button when a check fails.

The volume 33 shows why both buttons need a row. `MicLevel(33)` must give 1, because the microphone row is 0, 33, 66, 99, while `SpeakerLevel(33)` must give 2, because 16 comes before 33 in the speaker row. Today the list in the opening comment promises no check of either result. With the new test, a swap of the two functions fails at 33, and it also fails at 99, where the levels are 3 and 6.

I keep to the volumes that the header documents. It does not say which level a volume between two steps or beyond 99 belongs to, so an expectation there would be a guess about the implementation. The index is a `size_t` and the functions return `SInt16`, so I convert the index before comparing to avoid a signedness mismatch. The opening comment also has to name the levels, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The record window's arithmetic: recording names, the rate and volume button cycles, the rate words, the
-// volume slider's scale and the cue light's place.
+// The record window's arithmetic: recording names, the rate and volume button cycles, the volume button's
+// levels, the rate words, the volume slider's scale and the cue light's place.
 #include "foundation/record_window_values.h"
 
 #include "resource_names.h"
@@ -90,6 +90,24 @@
     }
 }
 
+TEST(RecordWindowValues, VolumeButtonLevels) {
+    struct Case {
+        const char* what;
+        SInt16 (*level)(SInt32);
+        std::vector<SInt32> volumes;
+    } cases[] = {
+        {"microphone", MicLevel, {0, 33, 66, 99}},
+        {"speaker", SpeakerLevel, {0, 16, 33, 49, 66, 82, 99}},
+    };
+    // A volume's level is its place in the row, counted from 0. The same volume can have a different
+    // level on each button: 33 is level 1 for the microphone and level 2 for the speaker.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.volumes.size(); ++i)
+            EXPECT_EQ(c.level(c.volumes[i]), SInt16(i)) << "at " << c.volumes[i];
+    }
+}
+
 TEST(RecordWindowValues, VolumeSliderScale) {
     struct Case {
         SInt32 track, value, volume;
